Several filter requests come to nothing without leaving a trace:

- Clear or Create on a read-only image
- Create when the bitmap cannot be made at the requested size
- AngleCrop with angles that give no usable sector
- CropCorners with reversed corners or an oversized span
- UnDo when the target refuses some pixels

The only symptom is a blank or stale picture, which is hard to trace back to its cause. Please have these cases report themselves on stderr with the values involved. A control that redraws constantly must not flood the output. Pixel results and sizes must stay as they are.

The functions concerned all handle a bad request safely, but they do so silently. BitmapFilter::Clear does nothing when writable_ is false, and BitmapFilter::Create returns early in the same case. When the image is writable, Create calls image_.Create and drops the result, although Bitmap::Create is declared to return false and leave the image empty on failure. Filter::Clear and Filter::Create are void, so the call itself does not tell a caller that anything went wrong.

The AngleCropFilter constructor has two such cases. A span that is not finite becomes 0. A negative span gets one added turn, which is right for 350 to 10, where -340 becomes 20. It is not enough for 400 to 10, where the difference is -390 and one turn gives -30. That value is stored in span_, and a span that is not positive probably lets no pixel through, so the caller sees an empty drawing. Normalising such angles would change what is drawn, so I only report them and leave the stored value alone.

CropCorners turns any unusable side into 0. With corners (5, 0) and (2, 4), w is -3 and h is 4, so Crop receives width 0 and height 4 and the window holds no pixels. The comment documents this behaviour, so I keep it. Under the new code the same call also prints both corners and says that the window is empty. Equal corners also give an empty window, but a side of exactly 0 is a plausible request from a control that has shrunk to nothing, so a zero side alone does not trigger a message.

UnDoFilter::UnDo ignores what target_.WritePixel returns. If the image behind the target has been made smaller since the writes were recorded, some old colours cannot go back, and the records are cleared anyway. I count the refused writes and print that count next to records_.size(). The message has to come before records_.clear(), otherwise the total would read 0. The count is of recorded writes and not of distinct pixels, because a pixel written twice has two records, so the message says "recorded writes".

I considered reporting refused pixel writes as well, since that is where a mistake finally shows. Those calls run once per pixel, and drawing past an edge is ordinary use, so messages there would be both slow and meaningless. Construction, Clear, Create and UnDo are the calls where a single message describes the whole failure, and where the angles, corners or sizes are still at hand.

Even these calls can be frequent. VaskTimeControl builds a CropCorners window and VaskAngleClippers builds AngleCrop sectors, and both probably do so on every redraw. A message per call could bury everything else, while a message printed only once would hide whether the fault is still happening. I therefore give each message its own counter and print on occurrences 1, 2, 4, 8 and so on, with the number in the text. A thousand bad redraws then produce ten lines, the last one marked occurrence 512. The counter is a std::atomic, because filters over different images may be used from different threads and the count is shared by the whole process.

For output I use std::fprintf to stderr. The file has no logging facility of its own to follow, and this needs only a standard header. I write the fprintf call at each place instead of wrapping it in a variadic helper, so that the compiler can still check each format string against its arguments. The shared part is only the counter, which returns 0 when the occurrence should stay quiet.

A failed Create needs one exception. A size of zero may be passed on purpose, for example when an empty source is copied into an empty destination, and Bitmap::Create may well answer false for it. I therefore report a failure only when neither width nor height is 0. A negative size is still reported, because nobody asks for that deliberately. The call to image_.Create keeps the same arguments and happens in the same cases as before.

The comment in CreateFilter for a const Bitmap says that Clear and Create do nothing when writable is false. That is no longer quite true once they print, so it has to say that they leave the image alone and report the call. Otherwise no return value, stored span, window size or order of undo writes changes, and callers that pass sound arguments see no difference.

A test should capture stderr and check that Clear on a read-only filter prints a message and leaves the image intact, that AngleCrop from 400 to 10 prints both angles while 350 to 10 prints nothing, and that reversed corners are reported while equal corners are not. It should also check that UnDo names the refused count after the image has shrunk. Because the counters last for the whole process, a test must not assume that its own call is the first occurrence. Repeating the bad call a few times and looking for at least one message is only safe if the repetitions reach the next power of two.

@@ -8,13 +8,29 @@
  */
 #include "Filter.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Drawing.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Counts one kind of diagnostic message. Controls may rebuild their filters on every redraw, so a
+// message is printed on occurrences 1, 2, 4, 8, ... only. Calls made once per pixel print nothing.
+class Occurrences {
+ public:
+  // The number of this occurrence if it is to be printed, otherwise 0.
+  unsigned Next() {
+    unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
 
 // The nearest pixel, halves upward; false when far outside any image.
 bool NearestPixel(double v, int &out) {
@@ -75,14 +91,32 @@
   int GetWidth() const override { return image_.Empty() ? 0 : image_.width; }
   int GetHeight() const override { return image_.Empty() ? 0 : image_.height; }
   void Clear() override {
-    if (writable_) image_.Clear();
+    if (!writable_) {
+      static Occurrences seen;
+      if (unsigned n = seen.Next())
+        std::fprintf(stderr, "Filter: Clear ignored, the image is read-only (occurrence %u)\n", n);
+      return;
+    }
+    image_.Clear();
   }
   void Create(int width, int height) override {
-    if (!writable_) return;
+    if (!writable_) {
+      static Occurrences seen;
+      if (unsigned n = seen.Next())
+        std::fprintf(stderr, "Filter: Create %d x %d ignored, the image is read-only (occurrence %u)\n", width, height,
+                     n);
+      return;
+    }
     // Grey stays grey; any other format value becomes three channels, the other layout that Inside
     // accepts.
     int fmt = image_.format == 1 ? 1 : 3;
-    image_.Create(width, height, fmt, image_.flag);
+    bool made = image_.Create(width, height, fmt, image_.flag);
+    // A size of zero may be asked for on purpose and is not reported.
+    if (!made && width != 0 && height != 0) {
+      static Occurrences seen;
+      if (unsigned n = seen.Next())
+        std::fprintf(stderr, "Filter: Create %d x %d, format %d, failed (occurrence %u)\n", width, height, fmt, n);
+    }
   }
 
  private:
@@ -214,9 +248,16 @@
   AngleCropFilter(double a1, double a2, double cx, double cy, std::unique_ptr<Filter> f)
       : WrappingFilter(std::move(f)), cx_(cx), cy_(cy) {
     double span = a2 - a1;
-    if (!std::isfinite(span)) span = 0;
+    const bool finite = std::isfinite(span);
+    if (!finite) span = 0;
     // A sector may cross 0 degrees: 350 to 10 gives -340, then a span of 20.
     if (span < 0) span += 360.0;
+    // 400 to 10 gives -390 and is still negative after the added turn. Equal angles are not reported.
+    if (!finite || span < 0) {
+      static Occurrences seen;
+      if (unsigned n = seen.Next())
+        std::fprintf(stderr, "Filter: AngleCrop from %g to %g degrees is an empty sector (occurrence %u)\n", a1, a2, n);
+    }
     span_ = span;
     // Brought into [0, 360) to match GetAngle: -90 becomes 270. The inner fmod keeps the sign of
     // a1, hence the added turn and the second fmod.
@@ -274,7 +315,7 @@
 std::unique_ptr<Filter> CreateFilter(BitmapA &image) { return std::make_unique<BitmapFilter>(image, true); }
 std::unique_ptr<Filter> CreateFilter(const Bitmap &image) {
   // The const is cast away only to share one class: with writable false, pixel writes are refused
-  // and Clear and Create do nothing.
+  // and Clear and Create leave the image alone and report the call.
   return std::make_unique<BitmapFilter>(const_cast<Bitmap &>(image), false);
 }
 
@@ -287,6 +328,15 @@
   // may not fit an int, so it is taken in 64 bits; reversed corners or an oversized span give an
   // empty window.
   long long w = static_cast<long long>(x2) - x1, h = static_cast<long long>(y2) - y1;
+  // A side of exactly zero may be meant, so it is no reason for a message.
+  if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) {
+    static Occurrences seen;
+    if (unsigned n = seen.Next())
+      std::fprintf(stderr,
+                   "Filter: CropCorners (%d, %d) to (%d, %d) is reversed or too large, the window is empty "
+                   "(occurrence %u)\n",
+                   x1, y1, x2, y2, n);
+  }
   return Crop(x1, y1, w > 0 && w <= INT32_MAX ? static_cast<int>(w) : 0,
               h > 0 && h <= INT32_MAX ? static_cast<int>(h) : 0, std::move(f));
 }
@@ -397,7 +447,16 @@
   // Newest first, because a pixel written twice has two records: red painted blue, then green,
   // goes back to blue and then red. Writing straight to the target keeps these writes out of
   // records_ during the walk.
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it) target_.WritePixel(it->x, it->y, it->colour);
+  size_t refused = 0;
+  for (auto it = records_.rbegin(); it != records_.rend(); ++it)
+    if (!target_.WritePixel(it->x, it->y, it->colour)) ++refused;
+  // Reported before the records go, while their number is still known.
+  if (refused > 0) {
+    static Occurrences seen;
+    if (unsigned n = seen.Next())
+      std::fprintf(stderr, "Filter: UnDo could not put back %zu of %zu recorded writes (occurrence %u)\n", refused,
+                   records_.size(), n);
+  }
   // A second call then changes nothing, and later writes start a new set.
   records_.clear();
 }
